The support log tests promise that neither a password nor the session token reaches the log. However, only the complete-session test searches for them. The common-failures test and the hostile-archive-text test both use a token that nobody looks for afterwards, and no test covers a sign-in that is refused. Please have each support log test end with a check of its whole log for the secrets it used, and for every line being a properly formed entry. Also cover a mistyped password followed by the right one, and a line feed inside an archive's version text. Users send this file to support, so a leak matters.

The promise that matters most about this log is that it can be handed to a stranger. Today the complete-session test is where that promise is checked: it keeps the password and a copy of the token, and two `log.find` expectations say that neither string occurs. The common-failures test sets `gState.token = IssueToken("demo")` and never keeps the value for a later search, and the test with the hostile version text does the same.

That gap is in an awkward place. The session test mostly exercises requests that succeed, whereas the common-failures test provokes refused downloads and lost connections. Error paths are where somebody is tempted to put a request header or a whole request into a warning. If a warning about a refused download held the bearer token, that test would still pass, because it only looks for the causes it expects.

The second gap is the sign-in itself. The session test signs in once, with the right password, and expects an empty result. A refused sign-in takes another path and has its own text for the user, and the password typed there is usually a near miss of the real one. It deserves the same protection, so I want a test that signs in wrongly, then correctly, and searches for both passwords and the token.

The simplest repair would be to copy the two `log.find` expectations into the other tests. I don't like that, because the next test that uses a token would have to remember them as well, and forgetting them is exactly the present problem. The fixture already has a point that every test passes through, `TearDown`, and it already stops the log there. `StopLog` is documented to write what is queued before it stops the writer, so right after it the file is complete and needs no separate flush.

So the fixture gets a list of named secrets, a `KeepOutOfLog` method that adds to it, and a `CheckWholeLog` method that `TearDown` calls after `StopLog`. A test only has to name the secret. The two expectations in the session test then become redundant and move into this shared check. Nothing is weakened by that: the same strings are searched for in the same file, and lines logged after the test body's own read are now included.

Checking at the end has one cost: the failure is reported outside the scoped trace of a table case. I make up for it by going through the log line by line and printing the offending line together with the name of the secret. A log line says which area it concerns, which is more useful for finding the leak than the case name. Searching per line is as strict as searching the whole text, since neither a password used here nor a token contains a line feed.

Since the check visits each line anyway, it can also verify that each one is an entry. The log's header documents the form as a UTC time with milliseconds, a level, an area and the text, and it promises one event per line. `StartsLikeALogLine` compares the first 25 characters with a pattern in which a 0 stands for any digit, then requires `INFO `, `WARN ` or `ERROR `. I prefer this to `std::regex`, because lines may run to many thousands of characters and only the start matters.

That check becomes useful in the test about an archive's text. The hostile version there holds an escape, a bell, a vertical tab, a C1 control and a line separator, but no plain line feed, which is the most ordinary way to break a line-based log. The documentation of `LogText` says that line feeds become spaces, so I add a line feed and the word `next` before the long run of nines.

Here is what that input gives. The present version text reaches the log as `1.0\x1b[2J\x07\x0b\u0085\u2028` followed by nines, and the final expectation looks for that escaped prefix. With the new text, the log must hold the same prefix followed by a space and `next9`. If a line feed were ever written raw, the following line would begin with `next`. The first character would then fail the digit test, and the check at the end of the test would report the line.

For the secrets, take an imagined warning in the common-failures test that ends with the bearer token. Under the present lines the expected causes are still found and the test passes. With the token named to `KeepOutOfLog`, `CheckWholeLog` finds it in that line and fails with "the token is in the log", followed by the line.

Both sign-in tests need the same steps: a message sink, the worker, a bounded wait and the payload. I move them into a `SignIn` method that returns the text the user would see, empty on success. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. When no answer arrives within the existing 5000 ms it therefore records a failure and returns a non-empty text, so an `ASSERT_EQ` against the empty string stops the caller. It also registers the password before the worker runs, so no sign-in made through it can go unsearched.

In the refused case I don't pin the wording shown, nor the level of the request's line, because I would only be guessing at them. What I do expect is a non-empty text, no token in the state, two requests to `kAuthPath` in order, and then the line that says the user signed in. I also require that this last line occurs exactly once, so that a refused attempt can't be recorded as a success.

A few edges need care. If the last line has no line feed, `find` returns `npos`, and `std::min` with the log's size turns that into the end of the text, so the loop still finishes. If the base `SetUp` fails fatally, no log has been started. `ReadBytes` then gives an empty string and the check has nothing to say, which is right because the real failure is already reported. An empty secret would make the search meaningless, so `KeepOutOfLog` fails the test for one with a clear message.

Only the current log file is searched. It is rotated at 1 MiB by default, and these tests probably write far less than that, since long texts are cut short. The new code needs `<algorithm>`, `<string_view>` and `<utility>`. The first also properly covers the `std::max` that the archive-text test already calls. No production code changes, and the new expectations rest on the documented line form, the documented treatment of line feeds and the rule that passwords are never given to the log.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -59,33 +62,79 @@
     // The log is stopped before the environment and the server are torn down, in the reverse order
     // of SetUp.
     StopLog();
+    // StopLog has written every queued line, so the file now holds all the test logged.
+    CheckWholeLog();
     DownloadRetries() = RetryPolicy();
     env_.Restore();
     VendorServerTest::TearDown();
   }
+
+  // Names a value that no line of this test's log may hold; `what` stands for it in a failure.
+  void KeepOutOfLog(const std::string& what, const std::string& value) {
+    EXPECT_FALSE(value.empty()) << what << " is empty: there is nothing to search for";
+    secrets_.emplace_back(what, value);
+  }
+
+  // Signs in as "demo" through the worker and returns the text for the user, empty on success.
+  // The password is kept out of the log whether the server takes it or not.
+  std::string SignIn(const std::string& password) {
+    KeepOutOfLog("the password", password);
+    platform::WindowId sink = platform::CreateMessageSink();
+    // The worker reports by posting UM_SIGNIN_RESULT to the sink. The test waits up to 5000 ms for
+    // it, and an empty payload means the sign-in succeeded.
+    SignInWorker(std::make_unique<SignInJob>(SignInJob{sink, "demo", password}));
+    platform::PostedMessage message;
+    const bool answered = platform::WaitForPosted(sink, 5000, &message);
+    platform::DestroyMessageSink(sink);
+    if (!answered) {
+      ADD_FAILURE() << "the sign-in worker posted no result";
+      return "no result";
+    }
+    return *TakePayload<UM_SIGNIN_RESULT>(message.payload);
+  }
+
+  // Whether a line begins as core/log.h says: "2026-12-13T05:27:51.123Z INFO ".
+  static bool StartsLikeALogLine(std::string_view line) {
+    constexpr std::string_view kTime = "0000-00-00T00:00:00.000Z ";  // a 0 stands for any digit
+    if (line.size() < kTime.size()) return false;
+    for (size_t i = 0; i < kTime.size(); ++i) {
+      const bool digit = line[i] >= '0' && line[i] <= '9';
+      if (kTime[i] == '0' ? !digit : line[i] != kTime[i]) return false;
+    }
+    line.remove_prefix(kTime.size());
+    return line.starts_with("INFO ") || line.starts_with("WARN ") || line.starts_with("ERROR ");
+  }
+
+  // What holds for the log of every test: each line is an entry of its own, and none holds a
+  // value given to KeepOutOfLog.
+  void CheckWholeLog() {
+    const std::string log = ReadBytes(dir_.Join("logs/orvane.log"));
+    for (size_t at = 0; at < log.size();) {
+      const size_t end = std::min(log.find('\n', at), log.size());
+      const std::string line = log.substr(at, end - at);
+      EXPECT_TRUE(StartsLikeALogLine(line)) << "not an entry of its own: " << line;
+      for (const auto& [what, value] : secrets_) {
+        EXPECT_EQ(line.find(value), std::string::npos) << what << " is in the log: " << line;
+      }
+      at = end + 1;
+    }
+  }
+
   TempDir dir_;
   TempDir temp_;
   EnvOverrides env_;
+  std::vector<std::pair<std::string, std::string>> secrets_;  // what it is, its value
 };
 
 }  // namespace
 
 // The session runs in order: a sign-in through the worker, an install whose download is cut once
 // and resumed, a second install refused for an unsafe member, then removal. The log is then read
-// once and checked for every step and for both secrets.
+// once and checked for every step; TearDown searches it for both secrets.
 TEST_F(SupportLogTest, NamesEachStepAndCauseAndNoSecret) {
-  const std::string password = "glide-2024";
-  platform::WindowId sink = platform::CreateMessageSink();
-  // The worker reports by posting UM_SIGNIN_RESULT to the sink. The test waits up to 5000 ms for
-  // it, and an empty payload means the sign-in succeeded.
-  SignInWorker(std::make_unique<SignInJob>(SignInJob{sink, "demo", password}));
-  platform::PostedMessage message;
-  ASSERT_TRUE(platform::WaitForPosted(sink, 5000, &message));
-  EXPECT_EQ(*TakePayload<UM_SIGNIN_RESULT>(message.payload), "");
-  platform::DestroyMessageSink(sink);
-  // The token is copied after sign-in so the finished log can be searched for it.
-  const std::string token = gState.token;
-  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(SignIn("glide-2024"), "");
+  ASSERT_FALSE(gState.token.empty());
+  KeepOutOfLog("the token", gState.token);
 
   PadArchive("qvtr", 4);
   // One fault cuts the download after 1 << 20 = 1048576 bytes. That number reappears below in the
@@ -106,8 +155,6 @@
 
   const std::string log = ReadBytes(dir_.Join("logs/orvane.log"));
   if (!GetEnv("ORVANE_SHOW_LOG").empty()) std::printf("%s", log.c_str());
-  EXPECT_EQ(log.find(password), std::string::npos) << "the password";
-  EXPECT_EQ(log.find(token), std::string::npos) << "the token";
   // Each step, in the order it happened.
   const std::vector<std::string> steps = {
       "INFO net: POST /wp-json/",
@@ -135,6 +182,22 @@
   EXPECT_EQ(MissingInOrder(log, steps), "") << log;
 }
 
+// A mistyped password is often close to the real one, so it is as secret: the log names both
+// requests and the one sign-in that succeeded, and TearDown searches it for both passwords.
+TEST_F(SupportLogTest, ARefusedSignInLeavesNoPassword) {
+  EXPECT_NE(SignIn("glide-2042-mistyped"), "") << "a wrong password was accepted";
+  EXPECT_TRUE(gState.token.empty());
+  ASSERT_EQ(SignIn("glide-2024"), "");
+  KeepOutOfLog("the token", gState.token);
+  FlushLog();
+  const std::string log = ReadBytes(dir_.Join("logs/orvane.log"));
+  const std::string request = std::string("net: POST ") + kAuthPath;
+  const std::string signedIn = "INFO account: signed in as demo";
+  EXPECT_EQ(MissingInOrder(log, {request, request, signedIn}), "") << log;
+  // The refused attempt must not be told as a sign-in.
+  EXPECT_EQ(log.find(signedIn), log.rfind(signedIn)) << log;
+}
+
 namespace {
 
 // Installed as gState.hooks.runProcess. Any command whose argv[0] is "bsdtar" fails with exit code
@@ -148,8 +211,10 @@
 
 // The failures a user meets most: the line on screen is short, the log holds the cause.
 TEST_F(SupportLogTest, TheCommonFailuresLeaveTheirCause) {
-  // A token is issued directly, so these cases skip the sign-in worker.
+  // A token is issued directly, so these cases skip the sign-in worker. Failures are where a
+  // request's details are most likely to be logged, so the token is searched for here too.
   gState.token = IssueToken("demo");
+  KeepOutOfLog("the token", gState.token);
   // Some cases point Transport at a dead port. The origin saved here is put back after each case.
   const std::string origin = Transport().origin;
   struct Case {
@@ -296,8 +361,11 @@
 // 300 kB of text makes no line longer than a line may be, and no byte that moves a terminal.
 TEST_F(SupportLogTest, AnArchivesTextIsLoggedAsData) {
   gState.token = IssueToken("demo");
+  KeepOutOfLog("the token", gState.token);
+  // The line feed would start a line of the archive's own if it were written as it is; TearDown
+  // checks that each line of the log is an entry.
   const std::string hostile =
-      std::string("1.0\x1b[2J\x07\x0b\xC2\x85\xE2\x80\xA8") + std::string(300000, '9');
+      std::string("1.0\x1b[2J\x07\x0b\xC2\x85\xE2\x80\xA8\nnext") + std::string(300000, '9');
   // nlohmann::json escapes the control bytes in the manifest text, but the parsed version string
   // handed to the installer holds them raw again.
   const nlohmann::json manifest = {{"package_version", hostile}};
@@ -322,6 +390,6 @@
   for (const char c : {'\x1b', '\x07', '\x0b'}) EXPECT_EQ(log.find(c), std::string::npos) << +c;
   EXPECT_EQ(log.find("\xC2\x85"), std::string::npos);
   EXPECT_EQ(log.find("\xE2\x80\xA8"), std::string::npos);
-  // The bytes must appear escaped as text, in exactly this form.
-  EXPECT_NE(log.find("1.0\\x1b[2J\\x07\\x0b\\u0085\\u2028"), std::string::npos);
-}
+  // The bytes must appear escaped as text, in exactly this form, and the line feed as a space.
+  EXPECT_NE(log.find("1.0\\x1b[2J\\x07\\x0b\\u0085\\u2028 next9"), std::string::npos);
+}
